The options screen changes stored settings without leaving any trace. After "OK", nobody can tell which volume was replaced, or whether it changed because a slider went to another step or because an in-between value such as 0.35 was rounded to the step it was shown at. When the player goes back without "OK", the tried values vanish just as silently.

Please write diagnostics to standard error for both ways out: old and new value of each setting that changed, and any setting that was moved but not stored. Unchanged settings should stay quiet, and what is stored and played must remain the same.

OnRightButton writes the two slider positions and the colour symbols switch into Config, requests a save and calls Back. The previous values are overwritten without being read, so after the setters run nothing in the program can say what they were. Back tells AppController to use the stored volumes again and passes on to the base class, also without a word about what the sliders showed at that moment.

The missing trace matters most for volumes, because "OK" can change one that the player never touched. The sliders have eleven steps, and VolumeStep rounds a volume times ten half away from zero. A stored 0.35 is therefore shown at step 4, and "OK" puts that step's position, 0.4, into Config. Anyone wondering why a volume moved needs to distinguish this rounding from a real slider move, so printing only the new number is not enough.

I read the old values in OnRightButton before the setters and read the new ones back from Config afterwards. Reading them back matters because Config has a rule of its own for keeping a volume within 0 to 1, and the log should show what it holds and not what was offered to it. To name the cause, I compare the slider's step with VolumeStep of the old volume. If they match, the message says "same slider step", otherwise "new slider step". I avoid saying that the player did or did not touch the slider, because a slider moved away and returned looks the same as an untouched one.

With 0.35 stored and the sound slider left alone, the present code replaces the value with 0.4 and says nothing. The new code prints "Options: sound volume set: 0.35 -> 0.4 (same slider step)". With 0.5 stored and the slider dragged to step 8, it prints "Options: sound volume set: 0.5 -> 0.8 (new slider step)". If Back is used instead in that second case, it prints "Options: sound volume not stored: slider at 0.8, stored 0.5". In the first case Back stays silent, since the slider still stands on the step of the stored volume.

That silence is why Back compares steps and not raw positions: 0.4 against 0.35 would otherwise be reported as a dropped choice although nobody made one. OnRightButton needs the opposite rule, an exact comparison of the values, because there even the rounding really changes the setting. The same step test also covers the call to Back at the end of OnRightButton. By then Config already holds the sliders' volumes and the switch's state, so an "OK" is not followed by a false "not stored" message.

Back does not use the controls today, so it can run on a scene whose OnSceneInit has not been called. I keep that possible by reporting only when symbolsSwitch is set. It is assigned after both sliders, so a non-null switch means that all three controls exist. The comment at the top of the file says that the other methods use the controls without null checks, and it needs an exception for Back. The report comes before the base class's Back, which may well replace this scene, so the controls are not read after that call.

Logging in PlaySliderVolumes would be the obvious alternative, but it runs for every slider change and would bury the outcome under intermediate positions. The two exits are where the result is decided. I write with std::fprintf to stderr because it needs only the standard library. If the program has a log of its own, the calls sit close together and are easy to redirect.

A test should capture stderr and pin down four cases: 0.35 left alone and confirmed, a moved slider confirmed, a moved slider abandoned, and an untouched screen left with Back, which prints nothing. It should also check that Config ends up with the same values as before. The switch needs one case for each exit, and Back on a scene without controls should print nothing.

@@ -2,13 +2,15 @@
  * Lets the player try volumes live and stores them only on "OK". OnSceneInit fills the controls
  * from Config; slider events come back through InvokeMethod by their ids and send both slider
  * positions to AppController without touching Config. OnRightButton copies the controls into
- * Config, and Back makes the controller use the stored values again. The other methods use the
- * controls without null checks, so OnSceneInit must have run first.
+ * Config, and Back makes the controller use the stored values again. Both report on stderr what was
+ * stored or dropped. Except for Back, the other methods use the controls without null checks, so
+ * OnSceneInit must have run first.
  */
 #include "KIV_OptionScene.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "KIV_AppConst.h"
 #include "KIV_AppController.h"
@@ -19,6 +21,27 @@
 namespace Tintwell {
 
 using namespace Kiv;
+
+namespace {
+
+// Reports a volume that "OK" changed in Config. "Same slider step" means that the slider stands where
+// the old volume was shown, so that the value changed without a new step being chosen.
+void LogStoredVolume(const char* name, double before, double after, SliderOption* slider) {
+    if (before == after) return;
+    bool sameStep = slider->GetPosition() == OptionScene::VolumeStep(before);
+    std::fprintf(stderr, "Options: %s volume set: %g -> %g (%s slider step)\n", name, before, after,
+                 sameStep ? "same" : "new");
+}
+
+// Reports a slider left on another step than the stored volume's. Steps are compared, not positions:
+// an untouched slider showing 0.35 stands at 0.4 and is no dropped choice.
+void LogDroppedVolume(const char* name, double stored, SliderOption* slider) {
+    if (slider->GetPosition() == OptionScene::VolumeStep(stored)) return;
+    std::fprintf(stderr, "Options: %s volume not stored: slider at %g, stored %g\n", name,
+                 slider->GetDoublePosition(), stored);
+}
+
+}  // namespace
 
 OptionScene::OptionScene(Visual* parent) : AppNavigationScene(parent) {}
 
@@ -101,15 +124,33 @@
 // position.
 void OptionScene::OnRightButton() {
     Config* config = Config::Shared();
+    double oldSound = config->GetSoundVolume();
+    double oldMusic = config->GetMusicVolume();
+    bool oldSymbols = config->GetColorSymbols();
     config->SetSoundVolume(soundSlider->GetDoublePosition());
     config->SetMusicVolume(musicSlider->GetDoublePosition());
     config->SetColorSymbols(symbolsSwitch->GetPosition() == 1);
+    // The new values are read back, so that the report shows what Config keeps.
+    LogStoredVolume("sound", oldSound, config->GetSoundVolume(), soundSlider);
+    LogStoredVolume("music", oldMusic, config->GetMusicVolume(), musicSlider);
+    if (config->GetColorSymbols() != oldSymbols)
+        std::fprintf(stderr, "Options: color symbols set: %s\n", oldSymbols ? "on -> off" : "off -> on");
     config->SaveAndFlush();
     Back();
 }
 
 bool OptionScene::Back() {
     AppController::Shared()->ConfigureSound();
+    // The switch is the last control OnSceneInit makes. After "OK" Config matches the controls, and
+    // nothing is reported here.
+    if (symbolsSwitch != nullptr) {
+        Config* config = Config::Shared();
+        LogDroppedVolume("sound", config->GetSoundVolume(), soundSlider);
+        LogDroppedVolume("music", config->GetMusicVolume(), musicSlider);
+        bool symbols = symbolsSwitch->GetPosition() == 1;
+        if (symbols != config->GetColorSymbols())
+            std::fprintf(stderr, "Options: color symbols not stored: switch %s\n", symbols ? "on" : "off");
+    }
     return AppNavigationScene::Back();
 }
 
